The report loading checks sit in two long tests that each cover several topics, so an early failed assertion hides everything after it, and later checks depend on state left by earlier ones. Some checks are also too narrow. Clicking is tried on one exercise toggle and looks at two of the four, the playback slider is only followed in a report with a single exercise, and no report is loaded after an empty one. Please give each topic its own independent test, keep the existing checks, and cover these cases, so that a failure points at its cause.

The two tests in `ReportLoading` are scenarios rather than cases. The first one loads a three-exercise report and checks the preset, the paths, the exercise toggles and finally an empty report. The second one goes through selection, clicking, indexes outside the report, the playback slider and a single-sample report. Each topic starts from whatever the previous one left behind.

This matters most where a fatal assertion stands in the middle. `ASSERT_EQ` on the number of toggles leaves the test body when it fails, so the empty-report part that follows never runs. The name of the failing test then mentions preset 1 and an empty scene, although the fault is in the toggle list. I want the test name to identify the topic.

The click check has a real hole. Just before it, the selection ends at exercise 1, and then `t[2]` is clicked. The assertion computes `t[0]->pressed + 2 * t[2]->pressed` and expects 2. If the toggle of exercise 1 stays pressed after the click, the sum is still 0 + 2 = 2 and the check passes. The toggle that most needs to go off is the one that is never looked at.

In the new form I click the toggles in the order 2, 0, 3, 1 and compare all four after each click. With the same fault, the first click on toggle 2 leaves toggle 0 on, because a fresh load starts with the first exercise on. The comparison for `j` equal to 0 then sees 1 where it expects 0. Each later change of toggle likewise moves away from a different selected toggle, so every one of the four is checked going on, and toggles 0, 2 and 3 are also checked going off.

I keep the double click on each toggle, because the present loop deliberately clicks the selected toggle again to show that it stays selected. The lock at sample 2 and the position 3.0 are now set before each pair of clicks instead of once, so the return to position 0.0 and locked point -1 is checked for each exercise. Sample 2 exists in each exercise of that report, since the shortest has five samples, so the lock is always a legitimate one.

The slider table has a similar weakness. It runs on a report with one exercise of 11 samples, so an implementation that always counted the samples of the first exercise would pass. Position 10.0 gives the label "11/11" and the knob 1.0 there. I load a report with 11 and 21 samples and add the exercise to each row. For the second exercise, position 10.0 must give "11/21" with the knob at 0.5, whereas counting the first exercise would still say "11/11".

The expected values for the longer exercise follow the rule already in the table. Position 4.9 of 11 samples shows "5/11" with the knob at 0.4, which is the whole sample index divided by the last index. Position 5.5 of 21 samples therefore shows "6/21" with the knob at 5/20, or 0.25. Positions -3.0 and 250.0 stop at the two ends, as they already do for the shorter exercise. In the loop I select the exercise before I store the position, because selecting may itself reset the position.

Loading one report over another deserves an explicit check. Today the first test loads its main report with no report before it, so a selected exercise of 0 afterwards proves little. I let the paths test load the four-exercise report first, select exercise 2 and lock a point. After the three-exercise report is loaded, it expects selection 0, position 0.0, no locked point and the 40 points of the new first exercise.

The empty report gets a follow-up for the same reason. The present test stops at `verts_number` being 0 after preset 3 is applied. I load a report with exercises after that and expect five points, nine copies per path, five sets of lattice directions, four toggles and the label "1/5". The nine copies come from the grid of preset 1, which a load ends in.

The part with indexes outside the report has a hidden dependency that a careless split would lose. It leaves `selected_exercise` at -1 and then loads the 11-sample report, and the slider rows only work because that load makes the selection valid again. I keep that load in the same test and state the expectation directly: selection 0, 11 points and the label "1/11". The slider test then gets its own load and no longer relies on the index test.

I considered only adding `SCOPED_TRACE` or softening the fatal assertions to `EXPECT`. Neither is enough. Traces do not make the parts independent, and without the fatal check on the toggle count the loop behind it would index a vector that may be too short. Separate `TEST_F` bodies solve both problems, because the fixture builds a new panel for each test. The cost is a few more offscreen windows per run, which I accept.

The three- and four-exercise reports are now needed in several tests, so I put them into the fixture as `load_three` and `load_four`. The fixture's only member is private by default, and `TEST_F` bodies are derived classes, so the two helpers go under `protected` while the temporary directory stays private. The second exercise name in the first report must keep its format characters, because the toggle test relies on them to show that names are treated as text.

The remaining moves are plain. The case without a report stays at the start of the selection test and also gets the step backwards, which the callback's own contract says does nothing without a loaded report. The single-sample part becomes a test of its own with its expectations as they are. The expectations on preset 1 and its widgets also stay where they are, under a shorter test name that describes just them.

What the tests should pin down is the outcome of a load, of a click and of a playback position, and nothing about how they are computed. I therefore do not assert that selecting an exercise from code presses its toggle, nor which sample a drag to the middle of the slider gives, because the existing checks do not settle either. The test names change, so any filter that uses the two old names would have to follow; whether one exists still has to be checked.

@@ -15,10 +15,20 @@
 namespace {
 
 class ReportLoading : public GuiTest {
+protected:
+    // Exercises of 40, 30 and 20 samples at 250 Hz, the second named like a format.
+    void load_three()
+    {
+        load_report_file("three.tsv", report_text({{"Opening", 40}, {"%s%n%d 100%", 30}, {"Chewing", 20}}, 250.0));
+    }
+    // Exercise i (from 0) has 5 + i samples.
+    void load_four() { load_report_file("four.tsv", report_text({{"A", 5}, {"B", 6}, {"C", 7}, {"D", 8}})); }
+
+private:
     TempWorkingDirectory directory_;
 };
 
-TEST_F(ReportLoading, EndsInPresetOneWhateverWasSetBeforeAndWithoutExercisesAsAnEmptyScene)
+TEST_F(ReportLoading, EndsInPresetOneWhateverWasSetBefore)
 {
     GuiState& s = *state();
     // Settings far from preset 1, and a locked point.
@@ -26,7 +36,7 @@
     std::tie(s.viewport->perspective, s.draw_axis, s.animation_position) = std::tuple(1, true, 7.5);
     gui_point_lock_lock(3);
 
-    load_report_file("three.tsv", report_text({{"Opening", 40}, {"%s%n%d 100%", 30}, {"Chewing", 20}}, 250.0));
+    load_three();
     ASSERT_NE(s.report, nullptr);
     EXPECT_EQ(settings_of(current_but_camera(s.presets[1])), settings_of(s.presets[1]));
     EXPECT_EQ(std::tuple(s.selected_exercise, s.animation_position, s.data_speed, s.locked_point,
@@ -40,6 +50,18 @@
                   s.extrapolation_distance_input->text + " " + s.speed_reset_button->text + " " +
                   s.animation_slider->text,
               "110 10.00 x1.0 1/40");
+}
+
+// Whatever was selected and locked in the previous report, the next one starts at its own first exercise.
+TEST_F(ReportLoading, BuildsThePathsOfTheFirstExerciseInPlaceOfThePreviousReport)
+{
+    GuiState& s = *state();
+    load_four();
+    gui_set_selected_exercise_number(2);
+    gui_point_lock_lock(3);
+    load_three();
+    ASSERT_NE(s.report, nullptr);
+    EXPECT_EQ(std::tuple(s.selected_exercise, s.animation_position, s.locked_point), std::tuple(0, 0.0, -1));
     // The paths of exercise 0 with the grid of preset 1 (3 x 3 x 1 copies), the opening angle, the movements.
     EXPECT_EQ(std::tuple(s.verts_number, s.extrapolations_number, s.extrapolated_verts_number,
                          s.lattice_directions.size(), s.report->has_rotation_data),
@@ -47,8 +69,13 @@
     EXPECT_GT(s.report->exercises[0].data[20].open, 1.0) << "opening is a positive angle";
     EXPECT_TRUE(s.open_close_movements_number > 0 &&
                 s.open_close_movements.size() == std::size_t(s.open_close_movements_number));
-
-    // One toggle per exercise, two per row, the first on; names are shown as text, never used as formats.
+}
+
+// One toggle per exercise, two per row, the first on; names are shown as text, never used as formats.
+TEST_F(ReportLoading, GivesEveryExerciseAToggle)
+{
+    GuiState& s = *state();
+    load_three();
     ASSERT_EQ(std::pair(s.exercise_toggles_number, s.exercise_toggles.size()), std::pair(3, std::size_t{3}));
     const char* names[] = {"[1] Opening", "[2] %s%n%d 100%", "[3] Chewing"};
     const auto& t = s.exercise_toggles;
@@ -57,8 +84,13 @@
                   std::tuple(names[i], i == 0, 1, std::size_t{2}));
     EXPECT_TRUE(t[0]->y == t[1]->y && t[0]->x + t[0]->w < t[1]->x && t[2]->x == t[0]->x && t[2]->y > t[0]->y &&
                 s.page_toggle_b->pressed == 1);
-
-    // A report without exercises loads as an empty scene; nothing of the previous one is left to draw or pick.
+}
+
+// A report without exercises loads as an empty scene; nothing of the previous one is left to draw or pick.
+TEST_F(ReportLoading, WithoutExercisesIsAnEmptySceneUntilTheNextReport)
+{
+    GuiState& s = *state();
+    load_three();
     gui_point_lock_lock(4);
     load_report_file("empty.tsv", report_text({}));
     ASSERT_NE(s.report, nullptr);
@@ -80,18 +112,24 @@
     gui_fit_display_to_verts();
     gui_state_load_preset(3);
     EXPECT_EQ(s.verts_number, 0);
-}
-
-// Selection wraps around both ways; a toggle selects its exercise and unlocks; no index outside is used. The playback
-// slider shows the position of the selected exercise.
-TEST_F(ReportLoading, ExerciseSelectionAndThePlaybackSlider)
+
+    // The next report with exercises fills the scene again.
+    load_four();
+    EXPECT_EQ(std::tuple(s.selected_exercise, s.verts_number, s.extrapolations_number, s.lattice_directions.size(),
+                         s.exercise_toggles.size(), s.animation_slider->text),
+              std::tuple(0, 5, 9, std::size_t{5}, std::size_t{4}, "1/5"));
+}
+
+// Selection wraps around both ways.
+TEST_F(ReportLoading, SelectionWrapsAroundBothWays)
 {
     GuiState& s = *state();
     gui_set_selected_exercise_number(3);  // without a report nothing happens
     callback_increase_selected_exercise_number(nullptr);
+    callback_decrease_selected_exercise_number(nullptr);
     EXPECT_EQ(std::tuple(s.selected_exercise, s.verts_number), std::tuple(0, 0));
 
-    load_report_file("four.tsv", report_text({{"A", 5}, {"B", 6}, {"C", 7}, {"D", 8}}));
+    load_four();
     const std::pair<std::int32_t, std::int32_t> cases[] = {
         {2, 2}, {-1, 3}, {4, 0}, {5, 1}, {-5, 3}, {INT32_MAX, INT32_MAX % 4}, {INT32_MIN, 0}};
     for (const auto& [asked, selected] : cases) {
@@ -105,16 +143,33 @@
     callback_increase_selected_exercise_number(nullptr);
     const auto& t = s.exercise_toggles;  // kept by the selection
     EXPECT_EQ(std::tuple(after_decrease, s.selected_exercise, t[0]->pressed + t[1]->pressed), std::tuple(3, 1, 1));
-
-    gui_point_lock_lock(2);
-    s.animation_position = 3.0;
-    for (int clicks = 0; clicks < 2; ++clicks) {  // clicking the selected one again keeps it selected
-        click(t[2].get());
-        EXPECT_EQ(std::tuple(s.selected_exercise, s.verts_number), std::tuple(2, 7));
-        EXPECT_EQ(t[0]->pressed + 2 * t[2]->pressed, 2);
-    }
-    EXPECT_EQ(std::tuple(s.animation_position, s.locked_point), std::tuple(0.0, -1));
-
+}
+
+// A toggle selects its exercise from the start, unlocks, and is then the only one on.
+TEST_F(ReportLoading, ClickingAToggleSelectsItsExercise)
+{
+    GuiState& s = *state();
+    load_four();
+    const auto& t = s.exercise_toggles;
+    ASSERT_EQ(t.size(), std::size_t{4});
+    for (int i : {2, 0, 3, 1}) {
+        gui_point_lock_lock(2);
+        s.animation_position = 3.0;
+        for (int clicks = 0; clicks < 2; ++clicks) {  // clicking the selected one again keeps it selected
+            click(t[i].get());
+            EXPECT_EQ(std::tuple(s.selected_exercise, s.verts_number), std::tuple(i, 5 + i));
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(t[j]->pressed, j == i ? 1 : 0) << "toggle " << j << " after a click on " << i;
+        }
+        EXPECT_EQ(std::tuple(s.animation_position, s.locked_point), std::tuple(0.0, -1)) << i;
+    }
+}
+
+// No index outside the report is used.
+TEST_F(ReportLoading, AnIndexOutsideTheReportIsLeftAloneUntilTheNextLoad)
+{
+    GuiState& s = *state();
+    load_four();
     const std::string shown = s.animation_slider->text;  // left alone below
     for (std::int32_t bad : {4, 99, -1}) {
         s.selected_exercise = bad;
@@ -124,21 +179,36 @@
         EXPECT_EQ(s.animation_slider->text, shown) << bad;
     }
 
-    // The playback slider follows the animation position.
+    // The next load starts at its first exercise all the same.
     load_report_file("eleven.tsv", report_text({{"A", 11}}));
-    const std::tuple<double, const char*, double> positions[] = {  // position, label, knob
-        {0.0, "1/11", 0.0}, {4.9, "5/11", 0.4}, {10.0, "11/11", 1.0},
+    EXPECT_EQ(std::tuple(s.selected_exercise, s.verts_number, s.animation_slider->text), std::tuple(0, 11, "1/11"));
+}
+
+// The playback slider follows the animation position, counted in the samples of the selected exercise.
+TEST_F(ReportLoading, PlaybackSliderFollowsThePositionInTheSelectedExercise)
+{
+    GuiState& s = *state();
+    load_report_file("two.tsv", report_text({{"A", 11}, {"B", 21}}));
+    const std::tuple<std::int32_t, double, const char*, double> positions[] = {  // exercise, position, label, knob
+        {0, 0.0, "1/11", 0.0}, {0, 4.9, "5/11", 0.4}, {0, 10.0, "11/11", 1.0},
+        {1, 0.0, "1/21", 0.0}, {1, 5.5, "6/21", 0.25}, {1, 10.0, "11/21", 0.5}, {1, 20.0, "21/21", 1.0},
         // Out of the exercise (never so after the clock, but checked anyway).
-        {-3.0, "1/11", 0.0}, {250.0, "11/11", 1.0}, {std::numeric_limits<double>::quiet_NaN(), "1/11", 0.0},
+        {1, -3.0, "1/21", 0.0}, {1, 250.0, "21/21", 1.0},
+        {0, -3.0, "1/11", 0.0}, {0, 250.0, "11/11", 1.0}, {0, std::numeric_limits<double>::quiet_NaN(), "1/11", 0.0},
     };
-    for (const auto& [position, label, knob] : positions) {
+    for (const auto& [exercise, position, label, knob] : positions) {
+        gui_set_selected_exercise_number(exercise);
         s.animation_position = position;
         gui_update_playback_slider();
         EXPECT_EQ(s.animation_slider->text, label) << position;
         EXPECT_DOUBLE_EQ(s.animation_slider->position, knob) << position;
     }
-
-    // A single sample sits at the start, wherever the slider is dragged.
+}
+
+// A single sample sits at the start, wherever the slider is dragged.
+TEST_F(ReportLoading, ASingleSampleSitsAtTheStart)
+{
+    GuiState& s = *state();
     load_report_file("one.tsv", report_text({{"Still", 1}}));
     gui_update_playback_slider();
     EXPECT_EQ(std::tuple(s.animation_slider->text, s.animation_slider->position), std::tuple(std::string("1/1"), 0.0));
